When the first Init makes a Direct3D device and then fails in a later setup step, the device is kept. The next Init finds it, resets it and reports `created` as false, so a caller that waits for true never hears that its textures must be made anew. If the failure comes before the YV12 query, that question is never asked for the device either.

An Init that fails on a device it has just made should leave none behind, so the next attempt starts from a new one. `created` should be written only by an Init that succeeds, and YUV support should always describe the newest device.

Init has two roads. If m_pDevice is set, it tests the cooperative level, resets the device and writes `created` as false. If m_pDevice is null, it calls CreateDevice and writes `created` as true. After either road the same setup follows, starting with GetBackBuffer and ending with the texture stage states, and only then does m_bReady become true. Most of these calls go through Check, which throws when a result is a failure.

The weak point is that the choice between the two roads rests on m_pDevice alone. CreateDevice fills that member directly through ReleaseAndGetAddressOf, long before the setup has finished. If a later step throws, m_pDevice still holds the device, and nothing records that no Init has ever completed on it. The next Init cannot tell this half-made device from one that has been drawing for an hour.

The contract of Init is that `created` tells the caller whether textures must be made anew. A caller normally acts on that answer after a call that returns. Today the true value is written in the attempt that throws, and the attempt that finally succeeds writes false. I have not checked how the renderer handles the exception, but it probably skips whatever follows the call, and then the true value is lost.

Take a first Init where CreateDevice passes and a SetTextureStageState call answers D3DERR_INVALIDCALL. Under the present lines `created` becomes true, the exception leaves Init, and m_pDevice stays non-null. On the second call TestCooperativeLevel answers D3D_OK, ResetDevice runs, `created` becomes false, and if the setup now passes the device is declared ready. The only Init that worked has told its caller that no device was made.

With the new lines the first call throws the same exception, but m_pTarget and m_pDevice are released on the way out and `created` is not touched. The second call finds m_pDevice null, goes through CreateDevice again, and writes true once the setup is complete. That is the answer the caller needs, and it comes from the call that succeeds.

CreateDevice has a smaller version of the same fault inside itself. After the device exists it calls GetAdapterDisplayMode under Check, and the YV12 query comes after that. If GetAdapterDisplayMode fails, the member is already set, so the next Init takes the reset road and does not come back to the query. m_bYuvSupported then keeps whatever value it had, although nobody has asked about this device. I therefore keep the new device in a local ComPtr and move it into m_pDevice as the last statement, so a throw from any step in CreateDevice leaves the member null.

For the part in Init I considered a try block with a catch that releases and rethrows. It would have to enclose the whole setup, which means indenting all of it or moving it elsewhere only to make room for the cleanup. A small scope object, Rollback, does the same work and lets the setup calls stand where they are. It runs its function in the destructor unless Keep has been called, and Init calls Keep after the last step has passed.

Another way would be a member that remembers that `created` still has to be reported. That needs a change to the class declaration, and it would keep a device whose setup is known to have failed. Dropping the device needs no new state, because a null m_pDevice already means that a device must be made.

The order of destruction matters here. The Rollback object is declared before the local `back` surface, so during unwinding `back` is destroyed first and its reference is gone when the device is released. Inside the rollback function the target goes before the device that made it. At that point m_pTarget may still be null, if the failure came before it was made, and ComPtr::Release does nothing on a null pointer.

The rollback is limited to a device made in the same call. When a device has been reset and a later step fails, it stays in place as it does now. Its caller has probably already made textures for it, and another reset is a sensible next try. The early return for a device that is still lost comes before the Rollback object exists, so it leaves `created` and m_bReady alone as before. One thing does differ on the reset road: `created` is now written after the setup instead of before it, so an Init that throws there no longer sets it to false.

Because CreateDevice can now run a second time after it has once succeeded, m_bYuvSupported needs care. The present loop only ever assigns true. Suppose the first device gets a yes for YV12 and its Init then fails, and on the next attempt the adapter's display format has changed and both device types answer no. Assigning only true would leave the old yes in place, whereas the new lines collect the answer in a local that starts as false and store it whichever way it falls. The HAL and then REF order, the log line for each query and the stop at the first yes stay as they are.

While CreateDevice is open I turn its two creation attempts into one loop over D3DDEVTYPE_HAL and D3DDEVTYPE_REF. Both attempts have to write into the same local, and the call is otherwise written out twice with only the type differing. Each pass builds its own parameters, because CreateDevice may write into them. REF is still tried only when HAL returns a failure, and a success code with a null pointer still ends in "Create device error!".

There is a cost to weigh. A failure with a lasting cause now means making a device on every attempt, where today it means resetting one. I accept this, since it only happens while Init keeps failing. It also means that the size of the device on a retry comes again from BuildPresentParameters and not from the calculation in ResetDevice. I still want to check that for a window whose client area is empty at the first attempt.

A test should make one setup step fail after the device has been made, and expect the exception, IsReady false, GetDevice null and the caller's `created` variable unchanged. A second Init without the fault should then give `created` as true and IsReady true. A companion case should fail the setup after a reset and check that GetDevice still returns the same device. For YUV, a run whose first device says yes, fails its Init, and is followed by one that says no should end with IsYuvSupported false. The fault probably has to be injected below the renderer device, at the Direct3D calls themselves.

@@ -1,7 +1,8 @@
 /*
  * Draws textured rectangles and meshes through Direct3D 9 and shows them in a window. Init creates
  * or resets the device, rebuilds the off-screen target and sets the fixed states; only then is
- * m_bReady set, and Resize or a failed Present clears it so that the next Init resets. A frame
+ * m_bReady set, and Resize or a failed Present clears it so that the next Init resets. An Init
+ * that fails on a device made in the same call drops it, and the next one makes another. A frame
  * runs from BeginDraw through SetViewport and the draw calls to EndDraw, then CopyToScreen and
  * Present. The textures it hands out are remembered weakly, because a reset must release and
  * restore them.
@@ -46,6 +47,26 @@
 }
 
 Matrix4d Identity() { return MakeFrameMatrix(Vector4d{}, Vector4d{1, 0, 0, 0}, Vector4d{0, 1, 0, 0}); }
+
+// Calls `undo` at the end of its scope unless Keep was called before, so a step that throws is
+// followed by the clean-up. Objects declared after it are destroyed first, which means that the
+// references they hold are gone when `undo` runs.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_bArmed) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_bArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_bArmed = true;
+};
 
 // QRect's right and bottom are the last pixel, RECT's lie one past it: a 100x50 rectangle at (10,
 // 20) has right 109 and bottom 69 and becomes 110 and 70.
@@ -112,19 +133,28 @@
 
 // With a device present this resets it, either because it was lost or because Resize asked for a
 // larger back buffer, in which case the level is D3D_OK. When the device is still lost, `created`
-// and m_bReady keep their values. A failing step throws before m_bReady is set.
+// and m_bReady keep their values. A failing step throws before `created` and m_bReady are set. A
+// device made in the same call is then released again, while one that was only reset stays for the
+// next try.
 void D3DRendererDevice::Init(QWidget* window, const QSize& clientSize, bool& created) {
     const HWND handle = WindowHandle(window);
-    if (m_pDevice) {
+    const bool fresh = !m_pDevice;
+    if (fresh) {
+        CreateDevice(handle);
+    } else {
         const HRESULT level = m_pDevice->TestCooperativeLevel();
         // Still lost: try again on the next pass.
         if (level != D3D_OK && level != D3DERR_DEVICENOTRESET) return;
         ResetDevice(handle, clientSize);
-        created = false;
-    } else {
-        CreateDevice(handle);
-        created = true;
-    }
+    }
+    // A half-made device must not stay: the next Init would reset it and report `created` as
+    // false, and the caller would never learn that its textures have to be made anew.
+    Rollback undo([this, fresh] {
+        if (!fresh) return;
+        // The target goes before the device that made it.
+        m_pTarget.Release();
+        m_pDevice.Release();
+    });
 
     ComPtr<IDirect3DSurface9> back;
     Check(m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.ReleaseAndGetAddressOf()), "GetBackBuffer");
@@ -153,6 +183,9 @@
     // does not tint a picture. SetBlendMode picks the first alpha argument.
     Check(m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), "SetTextureStageState");
     Check(m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), "SetTextureStageState");
+    // Every step has passed: the device stays, and only now does the caller hear of it.
+    undo.Keep();
+    created = fresh;
     m_bReady = true;
     linuxhost::DebugOutput("Device created");
 }
@@ -187,37 +220,36 @@
 void D3DRendererDevice::CreateDevice(HWND window) {
     if (!m_pDirect3D) m_pDirect3D.Attach(Direct3DCreate9(D3D_SDK_VERSION));
     if (!m_pDirect3D) throw std::runtime_error("Create device error!");
-    D3DPRESENT_PARAMETERS params = BuildPresentParameters(window);
-    HRESULT hr = m_pDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
-                                           m_pDevice.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) {
-        // CreateDevice may write into the parameters, so the second attempt starts from fresh
-        // ones.
-        params = BuildPresentParameters(window);
-        hr = m_pDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                       &params, m_pDevice.ReleaseAndGetAddressOf());
-    }
-    if (FAILED(hr) || !m_pDevice) {
-        // Without a device pointer the next Init comes back here and does not try a reset.
-        m_pDevice.Release();
-        throw std::runtime_error("Create device error!");
-    }
+    // The device stays in a local until the last step has passed. After a throw m_pDevice is still
+    // null, so the next Init comes back here and does not try a reset.
+    ComPtr<IDirect3DDevice9> device;
+    HRESULT hr = D3DERR_NOTAVAILABLE;
+    // REF is tried only when HAL fails.
+    for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+        // CreateDevice may write into the parameters, so each attempt starts from fresh ones.
+        D3DPRESENT_PARAMETERS params = BuildPresentParameters(window);
+        hr = m_pDirect3D->CreateDevice(D3DADAPTER_DEFAULT, type, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
+                                       device.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(hr)) break;
+    }
+    if (FAILED(hr) || !device) throw std::runtime_error("Create device error!");
     D3DDISPLAYMODE mode;
     Check(m_pDirect3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), "GetAdapterDisplayMode");
     // Asks whether a YV12 texture can be a render target, HAL first and REF only if HAL says no.
     // The textures report the answer through SupportsYuv.
+    bool yuvSupported = false;
     for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
-        const bool supported = SUCCEEDED(m_pDirect3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, type, mode.Format,
-                                                                        D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
-                                                                        D3DFMT_YV12));
+        yuvSupported = SUCCEEDED(m_pDirect3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, type, mode.Format,
+                                                                D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
+                                                                D3DFMT_YV12));
         HalvikLog::MainLogger()->Info("IDirectD3D helper format: Usage devtype[%i] adapterFormat[%i] supportedYUV[%i] ",
-                                      static_cast<int>(type), static_cast<int>(mode.Format), supported ? 1 : 0);
-        if (supported) {
-            m_bYuvSupported = true;
-            break;
-        }
-    }
+                                      static_cast<int>(type), static_cast<int>(mode.Format), yuvSupported ? 1 : 0);
+        if (yuvSupported) break;
+    }
+    // A no is stored as well: after a failed Init this runs again, and the answer for the dropped
+    // device must not stand for the new one.
+    m_bYuvSupported = yuvSupported;
+    m_pDevice = std::move(device);
 }
 
 // Only clears the flag; the reset itself is left to the next Init. A client size that leaves the
